The bulk mode of the example program, `quillmarch-example SEED COUNT`, can only make Drow names and only as tab-separated lines, although the library has other races and can write JSON Lines. Anyone wanting a thousand Dragon names, or names to feed to another program, has to write their own code. Let the call go on to `SEED COUNT RACE` and `SEED COUNT RACE json`, the latter writing one JSON object per line with the name, its translation and its rolls. `SEED COUNT` must keep its present output. A wrong call should still exit with 2, and its usage message should also list the races.

The bulk branch of `main` passes `quillmarch::Race::kDrow` and `quillmarch::LineFormat::kNameTabTranslation` to `WriteNameLines` as constants, so the command line controls the seed and the count and nothing else. The argument check rejects anything longer with `argc > 3`. The limit therefore lies in the example and not in the library: `WriteNameLines` takes any race, and it has an overload that takes a `LineLayout` instead of a `LineFormat`. An example that hides both of these is a poor guide to the bulk interface.

For the race I want a third positional argument, because the program already reads its arguments by position and each one requires those before it. `ParseRace` does the matching: it accepts a race's id or title in any case and returns an empty optional for anything else. That fits the way `seed` and `count` are handled, where an empty optional means that the argument was bad. A table of names in the example would duplicate the registry and go stale when a race is added.

When the argument is absent, the race defaults to `quillmarch::Race::kDrow`. The optional is then empty only when the user typed a race that does not exist, so the check can test `!bulk_race` without looking at `argc`. I call the variable `bulk_race` and not `race`, because the loop over `kRaces` further down in `main` probably already uses `race` as its loop variable, and shadowing it would be confusing at best.

For the second output form I considered building the JSON in `StandardOutput::Write`, but that method receives blocks of finished lines and would have to split them and escape the texts itself. The library's `LineLayout` does this properly: with `json_escaped` set it escapes the name and translation, and `RollList::kJson` adds a `rolls` array after them. A constant layout of seven fields is enough, and it shows readers how a layout is written. Including the rolls is worthwhile because a program that reads the lines can then check a name against the dice tables.

The argument that asks for JSON is the literal word `json`, compared exactly. It comes after the race, so `quillmarch-example 7 100 json` treats `json` as a race, finds none of that name and ends with the usage message. I prefer that to accepting the two words in either order, which would make the argument check harder to follow in a program meant to be read. A fourth argument other than `json` is also a wrong call, and so is a fifth argument of any kind.

Take `quillmarch-example 7 100 dragon`. Under the present lines `argc` is 4, so `argc > 3` holds and the program prints the usage line and returns 2. Under the new lines the seed is 7, the count is 100 and `bulk_race` holds the Dragon race, so the program writes 100 Dragon lines, each a name, a tab and a translation. With `json` added, `argc` is 5, which `argc > 5` still allows, and each line has the form `{"name":"...","translation":"...","rolls":[...]}`. The names are the same in both forms, since the source starts from the same seed and only the layout differs.

Take `quillmarch-example 7 100` next. Here `argc` is 3, `bulk_race` falls back to Drow and `json` is false, so the call receives the same race, source, count and line format as today, and its output does not change. To be sure of that I keep the `LineFormat` overload for the tab-separated lines and do not restate that format as a second layout. The comparison of `written` with `*count` and the flush after it serve both forms unchanged.

A wrong race is only easy to correct if the user can see the right ones, so the usage message gains a second line with the id of each entry in `kRaces`. I print ids and not titles because an id such as `eshkvar` needs no quoting in a shell, whereas its title contains an apostrophe. The message moves into a small function that also returns the exit status 2, which keeps `main` short. The arguments are still checked before the source is seeded, so a wrong call writes no names to standard output.

A test should pin down that `SEED COUNT` and `SEED COUNT drow` give identical output, and that a race is accepted by its title as well as its id. It should also check that the JSON form yields exactly COUNT lines that parse, with the same names as the tab-separated form for the same seed. On the failing side, an unknown race, a fourth argument other than `json` and a fifth argument should each return 2 and leave standard output empty. The comment at the top of the program describes the bulk mode as Drow only, so it has to change with the code.

@@ -3,9 +3,12 @@
 //   quillmarch-example        one name for each race, new ones every run
 //   quillmarch-example SEED   the same names for the same seed, every run and
 //                             on every machine
-//   quillmarch-example SEED COUNT
-//                             COUNT Drow names in bulk, one "name<TAB>
-//                             translation" line each
+//   quillmarch-example SEED COUNT [RACE [json]]
+//                             COUNT names of RACE in bulk, one "name<TAB>
+//                             translation" line each; RACE is a race's id or
+//                             title in any case, Drow when left out. With
+//                             json, each line is a JSON object instead, with
+//                             the name, its translation and its rolls
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,17 @@
   return n;
 }
 
+// A bulk line as JSON:
+//   {"name":"...","translation":"...","rolls":[{"die":20,"roll":3}]}
+constexpr quillmarch::LineLayout kJsonLines{
+    .start = "{\"name\":\"",
+    .translation = true,
+    .between = "\",\"translation\":\"",
+    .after = "\"",
+    .rolls = quillmarch::RollList::kJson,
+    .end = "}",
+    .json_escaped = true};
+
 // Where the bulk lines go: standard output, block by block.
 class StandardOutput : public quillmarch::LineSink {
  public:
@@ -37,6 +51,18 @@
     return std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
   }
 };
+
+// Says how the program is called and which races it knows; returns the exit
+// status of a wrong call.
+int Usage() {
+  std::cerr << "usage: quillmarch-example [SEED [COUNT [RACE [json]]]]\n"
+               "races:";
+  for (const quillmarch::RaceInfo& race : quillmarch::kRaces) {
+    std::cerr << ' ' << race.id();
+  }
+  std::cerr << '\n';
+  return 2;
+}
 
 }  // namespace
 
@@ -47,9 +73,13 @@
       argc > 1 ? ParseNumber(argv[1]) : std::nullopt;
   const std::optional<std::uint64_t> count =
       argc > 2 ? ParseNumber(argv[2]) : std::nullopt;
-  if (argc > 3 || (argc > 1 && !seed) || (argc > 2 && !count)) {
-    std::cerr << "usage: quillmarch-example [SEED [COUNT]]\n";
-    return 2;
+  // Empty only when the race asked for does not exist.
+  const std::optional<quillmarch::Race> bulk_race =
+      argc > 3 ? quillmarch::ParseRace(argv[3]) : quillmarch::Race::kDrow;
+  const bool json = argc > 4 && std::string_view(argv[4]) == "json";
+  if (argc > 5 || (argc > 1 && !seed) || (argc > 2 && !count) || !bulk_race ||
+      (argc > 4 && !json)) {
+    return Usage();
   }
   if (seed) {
     source.Seed(*seed);
@@ -60,9 +90,13 @@
   // Many names at once, as lines of text.
   if (count) {
     StandardOutput out;
-    const std::uint64_t written = quillmarch::WriteNameLines(
-        quillmarch::Race::kDrow, source, *count,
-        quillmarch::LineFormat::kNameTabTranslation, out);
+    const std::uint64_t written =
+        json ? quillmarch::WriteNameLines(
+                   quillmarch::InfoFor(*bulk_race).description(), source,
+                   *count, kJsonLines, out)
+             : quillmarch::WriteNameLines(
+                   *bulk_race, source, *count,
+                   quillmarch::LineFormat::kNameTabTranslation, out);
     if (written != *count || std::fflush(stdout) != 0) {
       std::cerr << "quillmarch-example: could not write the names\n";
       return 1;
